The summary line of a folded group can contradict its own cards. When a group holds several cards of one subagent, and the first says the spawn failed before starting while a later one shows it running or finished, the label still reports that subagent as not started. Readers then believe that no work happened. A subagent should be reported as not started only if none of its cards in the group shows a run; otherwise it should count once among those that ran. Separate the counting of a group from its wording as well, so that this rule is easy to follow. Other labels should stay as they are.

The label of a group comes from one function, `makeLabel`, which counts the members and words the result in the same body. Its loop keeps four running results (`running`, `order`, `counts` and `subagentsNotStarted`) plus the set `countedSubagents`, which prevents a subagent from being counted twice. The wording that follows reads the first four directly. Nothing marks the point where counting ends, so a rule about subagents has to be worked out from the order of the `continue` statements.

That order is where the fault lies. For a subagent, the loop first inserts the card's id into `countedSubagents` and skips the card if the id was already there. Only after that does it ask `subagentNeverStarted`, which is true when the card's status is `CardStatus::error`. The first card of a given id therefore settles the question for good. If that card is an error card, `subagentsNotStarted` goes up, and each later card with the same id is dropped before its status is looked at.

Take two members that are both cards of subagent "s1", the first with status "error" and the second with status "running". Under the present lines the first card raises `subagentsNotStarted` to 1 and the second is skipped, so `order` stays empty. Meanwhile `running` becomes true, because `isInProgress` is asked about every member before the subagent check. The label then says that the subagent never started although the function itself has noticed work in progress. If the second status is "completed", the label is just as wrong, and there is no sign of activity anywhere in it.

The existing comment says that a subagent shows up once per run even when its card is updated, so repeated ids are an expected input. Whether the engine really follows a refused spawn with a real run under the same id still has to be checked. The label should not depend on that answer, though, because its members already carry enough information to be right.

The rule I want is that one card showing a run is enough. I considered letting the last card of each id decide, but that would change the opposite sequence: a running card followed by an error card counts as a run today, and it should keep doing so, since the run did take place. Asking whether any card shows a run gives the same answer in either order. It differs from the present result only when an error card comes first and a card with another status follows.

To express this, I replace the set with a map named `subagentRan`, from subagent id to whether a run has been seen. The first lookup of an id creates the entry as false. An error card leaves it so and goes no further. The first card that shows a run sets it to true and falls through to the ordinary counting, and later cards of that id are skipped. After the loop, the entries that are still false are exactly the subagents without a run, and they make up `subagentsNotStarted`. The keys can be `std::string_view`, because the map lives only inside the counting function and the `members` vector keeps the entries alive for that time.

I also move the counting into its own function, `tallyOf`, which returns a small `Tally` struct with the four results. `makeLabel` unpacks them under the names that its wording already uses, so that part barely changes. The one exception is the lookup of a count: the unpacked map is const, so `counts[kind]` becomes `counts.at(kind)`. This cannot throw, since a kind enters `order` only when its count is first raised. I keep `order` beside `counts` because the map sorts by enumerator, whereas the label lists kinds by first appearance.

A mixed group shows the effect on order. Suppose the members are "s1" with "error", a finished file read, "s1" with "running", and "s2" with "error". Today `order` holds only the file kind and `subagentsNotStarted` is 2. With the new lines `order` holds the file kind and then the subagent kind, each with a count of 1, and `subagentsNotStarted` is 1. The subagent kind takes its place at the card that shows the run and not at the earlier error card, which matches how a subagent's error card never puts a kind into `order`.

The rest of the behaviour holds. `running` is still true if any member is in progress, even one whose card is skipped for counting. I leave that alone because the declared contract of `makeLabel` promises running verbs in that case. An empty list still gives "Done", and a streaming edit, which has no kind, still gives "Working…"; existing tests expect both. Two error cards with one id still amount to one subagent that did not start.

New tests should pin the error card followed by a running one, the same with a completed one, and the reverse order, each counting one subagent that ran. A repeated error card should still yield a single subagent that did not start. The mixed group above is worth a test too, because it fixes both the position of the subagent kind and the separate count for "s2".

@@ -7,14 +7,26 @@
 #include "Support/Text.hpp"
 
 #include <map>
-#include <set>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kestrune {
 
 namespace {
 
 using VerbGroupKind::Kind;
+
+// What the members of a group amount to, before it is put into words.
+struct Tally {
+    bool running = false;
+    // The kinds counted under a verb, in order of first appearance, and how many of each.
+    std::vector<Kind> order;
+    std::map<Kind, int> counts;
+    // Subagents none of whose cards shows a run.
+    int subagentsNotStarted = 0;
+};
 
 struct Phrase {
     std::string_view finished;
@@ -44,7 +56,8 @@
 }
 
 // A subagent card the engine made for a spawn that failed before any run began (refused, or its
-// arguments wrong): runs carry their own statuses, never this one.
+// arguments wrong): runs carry their own statuses, never this one. It speaks for this card alone;
+// another card of the same subagent may still show a run.
 bool subagentNeverStarted(const ScrollbackEntry& member) {
     return member.status == CardStatus::error;
 }
@@ -53,36 +66,43 @@
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
 
+Tally tallyOf(const std::vector<SharedEntry>& members) {
+    Tally tally;
+    // By subagent id, whether any of its cards shows a run; the ids are views into the members.
+    std::map<std::string_view, bool> subagentRan;
+    for (const SharedEntry& member : members) {
+        tally.running = tally.running || isInProgress(*member);
+        const std::optional<Kind> kind = VerbGroupKind::classify(*member);
+        if (!kind)
+            continue;
+        // A subagent shows up once per run even when its card is updated within it. Only what ran is
+        // counted under a verb that says it ran, so its first card that shows a run counts it.
+        if (*kind == Kind::subagent) {
+            bool& ran = subagentRan[member->id];
+            if (ran || subagentNeverStarted(*member))
+                continue;
+            ran = true;
+        }
+        if (tally.counts[*kind]++ == 0)
+            tally.order.push_back(*kind);
+    }
+    for (const auto& [id, ran] : subagentRan) {
+        if (!ran)
+            ++tally.subagentsNotStarted;
+    }
+    return tally;
+}
+
 } // namespace
 
 std::string makeLabel(const std::vector<SharedEntry>& members) {
-    bool running = false;
-    std::vector<Kind> order;
-    std::map<Kind, int> counts;
-    std::set<std::string> countedSubagents;
-    int subagentsNotStarted = 0;
-    for (const SharedEntry& member : members) {
-        running = running || isInProgress(*member);
-        const std::optional<Kind> kind = VerbGroupKind::classify(*member);
-        if (!kind)
-            continue;
-        // A subagent shows up once per run even when its card is updated within it.
-        if (*kind == Kind::subagent && !countedSubagents.insert(member->id).second)
-            continue;
-        // Only what ran is counted under a verb that says it ran.
-        if (*kind == Kind::subagent && subagentNeverStarted(*member)) {
-            ++subagentsNotStarted;
-            continue;
-        }
-        if (counts[*kind]++ == 0)
-            order.push_back(*kind);
-    }
+    const auto [running, order, counts, subagentsNotStarted] = tallyOf(members);
     std::vector<std::string> phrases;
     if (order.empty() && subagentsNotStarted == 0)
         return running ? "Working…" : "Done";
     for (const Kind kind : order) {
         const Phrase phrase = phraseOf(kind);
-        const int count = counts[kind];
+        const int count = counts.at(kind);
         phrases.push_back(std::string(running ? phrase.running : phrase.finished) + " " +
                           counted(count, phrase.one, phrase.many));
     }
